The notification service spells its own name in three places: once as the service name and once in the command prefix of each of the two command builders. These must agree, because the channel refuses a service command outside its service's prefix. The permission commands also choose their form of answer through a bare true or false, which says nothing where the commands are listed. Please state the service's name once, and make the list show what each permission command answers. Command names, argument rules, threads and answers must stay as they are for the page.

The service states its name in `name()` and then again inside the literal `"plugin:notification|"`, which both the `permission` and the `show` lambda concatenate with the short command name. Nothing in these lines ties the three spellings together. `make_command_table` fails when a service command lies outside its service's `"plugin:<name>|"`, so a rename that misses one of them shows up only when the table is built, not when the file is compiled.

The second awkward point is `as_text`. The `permission` lambda takes a `bool`, captures it, and branches on it inside the handler to return either the text `"granted"` or `"denied"`, or the plain boolean. At the end of `commands()` this reads as `permission("permission_state", true)` and `permission("is_permission_granted", false)`. Someone reading that list can easily take the flag for the answer itself, and the second call even looks as though permission were always refused. A comment inside the handler explains the two forms, but it is far from the calls that choose between them.

For the name, I put `SERVICE_NAME` in the anonymous namespace and let `name()` return it. A small function `command` builds the full name from that constant and wraps the work in `answer_with`, since both lambdas do exactly these two things today. A constant for the whole prefix would be shorter, but it would still leave the service name written twice. I keep `permission` and `show` as lambdas, because each still holds what its group of commands shares: the arguments, the thread and the work.

For the answers, I replace the flag with the two values themselves, passed as `nlohmann::json`. The handler then only asks `server_available()` and returns one value or the other. An enum naming the two forms would make the calls readable too, but the handler would keep its branch and the reader would still have to look up what each form means. The price of my choice is that `"granted"` and `"denied"` appear twice in the list, once for `permission_state` and once for `request_permission`. I accept that, because the list then shows the complete contract of each permission command.

Two examples check the equivalence. With no notification server, `permission_state` has `as_text` true today, so `granted` is false and the answer is the JSON string `"denied"`; with the new code `unavailable` holds that same string and is returned. With a server present, `is_permission_granted` skips the text branch today and returns the boolean `true`; with the new code `available` is the JSON boolean `true`, not a string. The full name of the first command is `plugin:notification|permission_state` in both cases.

Lifetimes need some care. The two answers arrive as const references, often to temporaries made from a literal or a `bool`, while the handler lives on in the command table long after `commands()` has returned. The inner lambda therefore captures both by value, so it owns its copies. The short name is a `std::string_view`, but `command` copies it into the full `std::string` before returning, so nothing keeps a view. The handler returns a copy of the captured value, which leaves it intact for the next call.

The check must stay off the main thread, because `server_available()` may block for a short time-out. `Thread::named("blocking")` therefore stays with the permission commands and `Thread::main()` with the showing ones, and both are handed to `command` explicitly rather than hidden behind a default. `Arguments::none()` and `Arguments::json({OPTIONS})` are passed through in the same way. The comment at the top of the file gains the fact that the permission commands differ only in their names and answers, and the comment about text and boolean moves up beside the `permission` lambda.

A test should pin the five full names in their order and the thread of each. It should also run the three permission commands against a notifier that reports a server and one that does not, comparing JSON values by type as well as content, so that `true` and `"granted"` cannot be confused. The existing notification test probably covers part of this already, which still has to be checked. Since `make_notification_service()` keeps its signature, its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Offers the page two groups of commands, one asking about permission and one showing a
  * notification, each built by a small lambda so that several command names share one behaviour.
- * The permission commands all ask the notifier whether a server is available, and
- * request_permission prompts nobody. Showing reads the options, attaches a click handler and
- * passes the result to the notifier on the main thread.
+ * The permission commands all ask the notifier whether a server is available and differ only in
+ * their names and the two answers they give; request_permission prompts nobody. Showing reads the
+ * options, attaches a click handler and passes the result to the notifier on the main thread.
  */
 #include "platform/services/notification.hpp"
 
@@ -20,6 +20,15 @@
   (void)window->show();
   (void)window->unminimize();
   (void)window->set_focus();
+}
+
+constexpr std::string_view SERVICE_NAME = "notification";
+
+// One command of this service under its full name, answering with what `work` returns.
+Command command(std::string_view name, Arguments arguments, Thread thread,
+                std::function<Result<nlohmann::json>(const Call&)> work) {
+  return {"plugin:" + std::string(SERVICE_NAME) + "|" + std::string(name), std::move(arguments), std::move(thread),
+          answer_with(std::move(work))};
 }
 
 const Field OPTIONS{"options", ValueType::object({{"title", ValueType::string()},
@@ -39,23 +48,22 @@
 
 class NotificationService final : public Service {
  public:
-  std::string_view name() const override { return "notification"; }
+  std::string_view name() const override { return SERVICE_NAME; }
 
   std::vector<Command> commands() override {
     // The server check waits on D-Bus, so it runs on a worker and answers from there.
-    const auto permission = [](const char* command, bool as_text) {
-      return Command{std::string("plugin:notification|") + command, Arguments::none(), Thread::named("blocking"),
-                     answer_with([as_text](const Call& call) -> Result<nlohmann::json> {
-                       const bool granted = call.app.notifier().server_available();
-                       // The same check answers in two forms: text for the two commands that speak
-                       // of a permission state, a boolean for is_permission_granted.
-                       if (as_text) return granted ? "granted" : "denied";
-                       return granted;
-                     })};
+    // Each command brings its own pair of answers: text for the two that speak of a permission
+    // state, a boolean for is_permission_granted.
+    const auto permission = [](std::string_view name, const nlohmann::json& available,
+                               const nlohmann::json& unavailable) {
+      return command(name, Arguments::none(), Thread::named("blocking"),
+                     [available, unavailable](const Call& call) -> Result<nlohmann::json> {
+                       return call.app.notifier().server_available() ? available : unavailable;
+                     });
     };
-    const auto show = [](const char* command) {
-      return Command{std::string("plugin:notification|") + command, Arguments::json({OPTIONS}), Thread::main(),
-                     answer_with([](const Call& call) -> Result<nlohmann::json> {
+    const auto show = [](std::string_view name) {
+      return command(name, Arguments::json({OPTIONS}), Thread::main(),
+                     [](const Call& call) -> Result<nlohmann::json> {
                        Notification notification = read_notification(call);
                        // The click comes after this call has ended, so the label is copied. The
                        // app is held by reference and must outlive the handler.
@@ -64,10 +72,13 @@
                        };
                        call.app.notifier().show(notification);
                        return nullptr;
-                     })};
+                     });
     };
-    return {permission("is_permission_granted", false), permission("permission_state", true),
-            permission("request_permission", true), show("notify"), show("show")};
+    return {permission("is_permission_granted", true, false),
+            permission("permission_state", "granted", "denied"),
+            permission("request_permission", "granted", "denied"),
+            show("notify"),
+            show("show")};
   }
 };
 
